The glyph texture test in the console tests reads each character's box as bare indices from 0 to 3 into fractions of the texture, and almost every check on position or size converts those fractions to texels by itself. The layout rules, such as a new row starting one texel below the row before, are therefore hard to read and easy to get wrong. Make the box checks speak in texels with named edges, converting in one place. Every existing check must stay exactly as strict. Failure messages for box positions may show texels instead of fractions.

The font test gets each character's box from `console.Glyph`, which returns a `GlyphBox`: four floats in the order left, top, right, bottom, each a fraction of the texture from 0 to 1. The rules it checks are mostly about texels, so the local constant `side`, 256.0f, is multiplied in again and again: in the size checks for the space, in the check that a new row starts one texel lower, in all four loop bounds of `inked`, and in the computation of `below`.

The cause is that nothing in the test stands between the stored form and the form the checks need. Each expression has to pick the right index and remember the factor. Swapping `box[2]` and `box[3]` would still compile, and a missing `* side` in the bounds of `inked` would make the loops cover almost nothing. The loop over the characters also mixes units: the abutting check compares fractions, while the new-row check a few lines later compares texels.

I add a small struct, `TexelBox`, with the members `left`, `top`, `right` and `bottom`, and a function, `BoxInTexels`, that takes the console and a character and does the multiplication once. It belongs with the test's other helper code, just before the comment that introduces the font test. The checks then read as the rules they express: `box.left` equals `before.right` within a row, and `box.top` equals `before.bottom + 1.0f` on a new row.

A smaller option would be named constants for the four indices, but that would leave the scaling scattered. Another would be to change what `Glyph` returns, but `GlyphBox` belongs to the console's header, and the console probably wants fractions as texture coordinates when it draws. I also keep the members as floats instead of converting to integers inside the helper. An integer would silently truncate a box edge that falls between two texels, so a misplaced box could pass the abutting check. The conversion to `int` stays where it is today, in the pixel loops and in `below`.

Strictness depends on the scaling being exact. Multiplying a float by 256 changes only its exponent for values of this size, so two fractions are equal exactly when their texel values are equal, and subtracting before or after the scaling gives the same result. The upper limit in the loop changes from 1.0f to 256.0f along with the unit. The helper takes its factor from `console.TextureSide()`, while the limit stays a literal. The assertion that `texels.size()` is 256 * 256 still guards the texture's size, because `Texels` sizes its vector from the same `TextureSide()`.

Take a font with a cell 8 wide and 12 high, whose spacing is then 4, the ceiling of 3.6. The space's box ends at 0.0625 horizontally. Today the test computes (0.0625 - 0) * 256 = 16 and compares it with 8 + 2 * 4. With the helper, `space.right - space.left` is 16 - 0, compared with the same 16. For a second row below a first one 12 texels high, the stored top is 0.05078125 and the previous bottom is 0.046875. Both forms end up comparing 13 with 12 + 1.

What does differ is the text of a failure. If a box in that first row started one texel too far right, the abutting check would report 0.06640625 against 0.0625 today, and 17 against 16 afterwards. The second pair says directly how far off the box is.

`inked` can take the character itself, since each of its three calls passes the box of one character. It looks up the box through the helper, and the calls become `inked('M')`, `inked('~')` and `inked(' ')`. The local `side` then has no reader left, so it goes too. No new test case is needed, because the behaviour under test is unchanged. What matters is that each expectation on the space, on neighbouring boxes, on the ink counts and on the empty area below the last row survives with the same condition.

@@ -83,6 +83,18 @@
     return texels;
 }
 
+// The box of a character with its edges in texels of the glyph texture. The
+// side is a power of two, so the scaling is exact and edges compare with ==.
+struct TexelBox {
+    float left, top, right, bottom;
+};
+
+TexelBox BoxInTexels(const CConsole& console, int character) {
+    const CConsole::GlyphBox& box = console.Glyph(character);
+    const float side = static_cast<float>(console.TextureSide());
+    return {box[0] * side, box[1] * side, box[2] * side, box[3] * side};
+}
+
 // setGraphics builds the console's font: a 256 x 256 A4R4G4B4 texture of white
 // glyphs, each in a box with its margins, side by side in rows; the grid cell is
 // the space's box without its margins.
@@ -100,26 +112,25 @@
     EXPECT_EQ(console.GlyphTexture()->LevelCount(), 1u);
     EXPECT_EQ(console.TextScale(), 1.0f);
 
-    const float side = 256.0f;
     ASSERT_GT(console.CellWidth(), 0u);
     ASSERT_GT(console.CellHeight(), 0u);
     EXPECT_EQ(console.Spacing(), static_cast<uint32_t>(std::ceil(0.3 * console.CellHeight())));
-    const CConsole::GlyphBox& space = console.Glyph(' ');
-    EXPECT_EQ(space[0], 0.0f);
-    EXPECT_EQ(space[1], 0.0f);
-    EXPECT_EQ((space[2] - space[0]) * side, static_cast<float>(console.CellWidth() + 2 * console.Spacing()));
-    EXPECT_EQ((space[3] - space[1]) * side, static_cast<float>(console.CellHeight()));
+    const TexelBox space = BoxInTexels(console, ' ');
+    EXPECT_EQ(space.left, 0.0f);
+    EXPECT_EQ(space.top, 0.0f);
+    EXPECT_EQ(space.right - space.left, static_cast<float>(console.CellWidth() + 2 * console.Spacing()));
+    EXPECT_EQ(space.bottom - space.top, static_cast<float>(console.CellHeight()));
     for (int c = CConsole::kFirstGlyph + 1; c <= CConsole::kLastGlyph; ++c) {
         SCOPED_TRACE(c);
-        const CConsole::GlyphBox& before = console.Glyph(c - 1);
-        const CConsole::GlyphBox& box = console.Glyph(c);
-        EXPECT_LE(box[2], 1.0f);
-        EXPECT_LE(box[3], 1.0f);
-        if (box[1] == before[1]) {
-            EXPECT_EQ(box[0], before[2]);  // the margins of neighbours abut
+        const TexelBox before = BoxInTexels(console, c - 1);
+        const TexelBox box = BoxInTexels(console, c);
+        EXPECT_LE(box.right, 256.0f);
+        EXPECT_LE(box.bottom, 256.0f);
+        if (box.top == before.top) {
+            EXPECT_EQ(box.left, before.right);  // the margins of neighbours abut
         } else {
-            EXPECT_EQ(box[0], 0.0f);       // a new row, one texel below the one before
-            EXPECT_EQ(box[1] * side, before[3] * side + 1.0f);
+            EXPECT_EQ(box.left, 0.0f);          // a new row, one texel below the one before
+            EXPECT_EQ(box.top, before.bottom + 1.0f);
         }
     }
 
@@ -128,17 +139,18 @@
     const std::vector<uint16_t> texels = Texels(console);
     ASSERT_EQ(texels.size(), 256u * 256u);
     for (uint16_t t : texels) ASSERT_TRUE(t == 0 || ((t & 0x0FFF) == 0x0FFF && (t >> 12) != 0)) << t;
-    auto inked = [&](const CConsole::GlyphBox& box) {
+    auto inked = [&](int character) {
+        const TexelBox box = BoxInTexels(console, character);
         int count = 0;
-        for (int y = static_cast<int>(box[1] * side); y < static_cast<int>(box[3] * side); ++y)
-            for (int x = static_cast<int>(box[0] * side); x < static_cast<int>(box[2] * side); ++x)
+        for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y)
+            for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x)
                 count += texels[static_cast<size_t>(y) * 256 + x] != 0;
         return count;
     };
-    EXPECT_GT(inked(console.Glyph('M')), 0);
-    EXPECT_GT(inked(console.Glyph('~')), 0);
-    EXPECT_EQ(inked(space), 0);
-    const int below = static_cast<int>(console.Glyph(CConsole::kLastGlyph)[3] * side);
+    EXPECT_GT(inked('M'), 0);
+    EXPECT_GT(inked('~'), 0);
+    EXPECT_EQ(inked(' '), 0);
+    const int below = static_cast<int>(BoxInTexels(console, CConsole::kLastGlyph).bottom);
     for (size_t i = static_cast<size_t>(below) * 256; i < texels.size(); ++i) ASSERT_EQ(texels[i], 0) << i;
 }
 
